The field text tests check the line breaker, the DA string and the inherited lookup mostly as single steps. Lines are broken one call at a time and never across a whole text. A DA string is only read; putting in another font, size or text origin and writing it back has no test. AcroForm values are looked up only after a looping Parent chain. Please extend the tests to a full walk through a text, the DA rewrite and write-back including repeated writes, and lookups along well-formed chains. Generated field appearances depend on these steps. Keep the existing checks.

The opening comment says what these tests are for: the pieces that field appearances are built from, called directly. What the tests cover is narrower than the way the pieces are used. For the DA string the comment promises reading only, although FieldDAString exists so that a generated appearance can pick a font size and an origin and then write the string back. I want the checks to follow each piece through that use, with expectations taken only from the documented contract and from results the tests already pin down.

The line breaker comes first. Its table ends with a blank line row, and each row is one call from one start offset. A field, however, probably feeds next back in as start until the text is used up, and an error in that hand-over can hide behind correct single calls. I therefore add linesOf, which walks a whole text and returns its lines, and a test that compares those lines with a list.

Take "one two\r\nthree  \n\nfour" with a limit of 100. The first line ends at 7 and the next starts at 9, because CR and LF count as one break. The second line runs to 16 and keeps its two spaces. The third is empty at 17, and "four" begins at 18. The present tests have rows for pieces of this, but none would notice the blank line being swallowed in the middle of a text. The new test expects four lines, the third of them empty.

The walk needs its own protection. If next ever failed to grow, a plain loop would hang the test program instead of failing. The helper checks that end is not before start and that next is past start, reports a failure and leaves the loop otherwise. It also checks the width against half a unit per byte, which is the rule without a font.

Two table rows fit next to the walk. Every size in the surrounding rows is 1, so a breaker that ignored fontSize would pass them. At size 2 with limit 12, the nineteen-byte text must break where it breaks at size 1 with limit 6, with width 9 instead of 4.5. The other row is a text of exactly twelve bytes at limit 6. Its width equals the limit, so it has to stay whole, which pins the comparison on its inclusive side.

For numbers, the rows have a leading point and a sign, but not the two together, nor a point with no digits behind it, nor a unit written straight after the digits. "-.5", "4." and "12pt" follow from the rule that reading stops at the first byte that does not fit, and they give -0.5, 4 and 12. I also add a test that formatNumber and parseNumber agree, since a rewritten size or origin is read again as a DA number. It compares values and not spelling. For 2.678 it only asks for a result within a hundredth, because I do not want to fix the rounding rule from a header comment.

FindsTheLastTfAndTm currently compares two indexes per string. An index is only useful if the tokens behind it are right, so I add the token count to each row and check that the operator stands where the operands imply. For "  /A 1 Tf\n/B 2 Tf\r1 0 0 1 5 5 Tm" the count is 13, with Tf at token 5 and Tm at token 12. The count check is an assertion, so a wrong split stops the test before it indexes past the end of the tokens.

The rewriting side needs new tests. In "/A 1 Tf 0 g /B 2 Tf 1 0 0 1 5 5 Tm" the last Tf has its operands at 5 and 6. After forceZapfDingbats, token 5 is "/ZaDb" and everything else is as before; after setFontSize(9.5), token 6 reads as 9.5. Comparing the full token list also shows that /A and its size are left alone. For a string without a usable Tf I call only setFontSize, because its contract covers that case explicitly, whereas the one for forceZapfDingbats does not say so.

For writeWithOrigin I considered comparing the output text literally. That would fix line breaks and the number of decimals, which the contract describes only loosely, and harmless changes would then break the test. I split the output with a second FieldDAString instead and compare tokens. The x text must come back character for character, since it is documented as written as it is, so "7.125" must keep its third decimal. The y operand is compared by value.

The expected tokens depend on whether there is a matrix. With "/Helv 12 Tf 2 0 0 2 5 5 Tm 0 g" only the two origin operands change, and the scale and the trailing colour stay. With "/Helv 12 Tf 0 g" seven more tokens follow the original five, and the matrix position in the written text is 5. An empty string and a null one give just the seven matrix tokens.

Repeated writes deserve their own test. The class keeps the joined text before and after the origin for reuse, so a change of font or size must not leave an older text in place. The test writes twice with different origins, then changes the font and writes, then changes the size and writes. Each write is compared with the current tokens, so a stale prefix fails at once. I run this with and without a Tm, because the kept text is divided differently in the two cases.

findFont can be tested without a font dictionary, since null is allowed there. I expect a null answer, at least one report, and the size of the last Tf, or 0 when there is no Tf. I leave the message text open, because nothing here tells me its wording. Finding a real font would need a loaded font dictionary, which these document-free tests do not set up.

In the lookup table the rows visible around the deep chain reach D and E in the AcroForm from field 20, whose chain loops, or D from field 26, which points at itself. Field 23 has a direct parent that simply ends, so D must give 4 and Z must give a null object, both without any report. Objects 27 and 28 add precedence: D is 6 in the field although its parent and the AcroForm also define it, E is 8 in the parent although the AcroForm's own parent has 5, and F is a reference that must arrive as the integer 11.

The depth limit is only tested from the far side, with Z 102 links away from object 30. Starting at object 34 makes it 98 links, so Z must be found as 9 without a report. I stay clear of exactly 100, since the header's wording does not settle whether links or dictionaries are counted. The comment on the reserved vector has to follow: fourteen cases with two dictionaries each and two final calls make 30, which still fits into the reserved 32.

@@ -1,7 +1,7 @@
 /*
  * Tests the pieces that field appearances are built from, called directly and not through
- * generated output: breaking text into lines, reading numbers and operators from a DA string, and
- * looking up inherited field keys. The first two need no document and use tables of inputs and
+ * generated output: breaking text into lines, reading a DA string and writing it back changed, and
+ * looking up inherited field keys. The first two need no document and mostly use tables of inputs and
  * results. The lookup tests open a PDF whose objects form Parent chains, some of them looping or
  * very long, and check both the value found and the error reported.
  */
@@ -81,7 +81,11 @@
                       // No space to break at: the byte that went over the limit stays.
                       LineCase{"LongWordKeepsItsOverflow", "abcdefgh", 0, 1, 2, 5, 2.5, 5},
                       LineCase{"NegativeLimitTakesOneByte", "abc", 0, 1, -1, 1, 0.5, 1},
-                      LineCase{"BlankLineMovesPastItsBreak", "\nabc", 0, 1, 10, 0, 0, 1}),
+                      LineCase{"BlankLineMovesPastItsBreak", "\nabc", 0, 1, 10, 0, 0, 1},
+                      // Twice the size and twice the limit break at the same place.
+                      LineCase{"SizeScalesTheWidth", "aaaa bbbb cccc dddd", 0, 2, 12, 9, 9, 10},
+                      // A width equal to the limit still fits.
+                      LineCase{"ExactFitStaysWhole", "aaaa bbbb cc", 0, 1, 6, 12, 6, 12}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 // A size that compares with nothing (NaN from arithmetic on hostile values) still moves on.
@@ -98,6 +102,48 @@
     EXPECT_EQ(next, 1);
 }
 
+// The lines of a whole text at size 1, each call starting where the one before said to go on.
+std::vector<std::string> linesOf(const std::string& text, double wMax)
+{
+    GString s(text.data(), static_cast<int>(text.size()));
+    std::vector<std::string> lines;
+    int start = 0;
+    while (start < s.getLength()) {
+        int end = -1, next = -1;
+        double width = -1;
+        Annot::getNextLine(&s, start, nullptr, 1, wMax, &end, &width, &next);
+        // Without this a breaker that stands still would hang the test instead of failing it.
+        if (end < start || next <= start) {
+            ADD_FAILURE() << "no progress at " << start << " in " << text;
+            break;
+        }
+        EXPECT_DOUBLE_EQ(width, (end - start) * 0.5) << "line at " << start << " in " << text;
+        lines.push_back(text.substr(start, end - start));
+        start = next;
+    }
+    return lines;
+}
+
+TEST(NextLineTest, WalksAWholeText)
+{
+    struct Case {
+        const char* text;
+        double wMax;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"aaaa bbbb cccc dddd", 6, {"aaaa bbbb", "cccc dddd"}},
+        // The blank line between the two breaks is a line of its own.
+        {"one two\r\nthree  \n\nfour", 100, {"one two", "three  ", "", "four"}},
+        {"abcdefgh", 2, {"abcde", "fgh"}},
+        {"abc", -1, {"a", "b", "c"}},
+        {"", 10, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(linesOf(c.text, c.wMax), c.lines) << c.text;
+    }
+}
+
 struct NumberCase {
     const char* name;
     const char* text;
@@ -125,6 +171,9 @@
     ::testing::Values(NumberCase{"Integer", "12", 12}, NumberCase{"Decimal", "10.5", 10.5},
                       NumberCase{"Negative", "-3", -3}, NumberCase{"Plus", "+7", 7},
                       NumberCase{"LeadingPoint", ".5", 0.5},
+                      NumberCase{"NegativeLeadingPoint", "-.5", -0.5},
+                      NumberCase{"TrailingPoint", "4.", 4},
+                      NumberCase{"UnitEndsTheNumber", "12pt", 12},
                       NumberCase{"CommaEndsTheNumber", "1,5", 1},
                       NumberCase{"SecondPointEndsTheNumber", "1.2.3", 1.2},
                       NumberCase{"NoExponent", "1e3", 1}, NumberCase{"NoHex", "0x10", 0},
@@ -139,6 +188,27 @@
                                  0}),
     [](const ::testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
 
+// Sizes and origins are written with formatNumber and read again as DA numbers. Values are
+// compared, not their spelling.
+TEST(DANumberFormatTest, ReadsBackWhatItWrites)
+{
+    for (double x : {0.0, 12.0, 0.5, -3.25, 1234.75}) {
+        EXPECT_DOUBLE_EQ(FieldDAString::parseNumber(FieldDAString::formatNumber(x)), x);
+    }
+    // Two decimals cannot hold this one, but they come within a hundredth of it.
+    EXPECT_NEAR(FieldDAString::parseNumber(FieldDAString::formatNumber(2.678)), 2.678, 0.01);
+}
+
+// All tokens in order, so that one comparison covers their number and their text.
+std::vector<std::string> tokensOf(FieldDAString& toks)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < toks.getNumTokens(); ++i) {
+        out.push_back(toks.getToken(i));
+    }
+    return out;
+}
+
 // Positions are token indexes of an operator's first operand, not of the operator, and -1 means
 // not found. In the second row /B is token 3, two before its Tf at 5, and the matrix starts at 6,
 // six before its Tm at 12.
@@ -148,28 +218,146 @@
         const char* da;
         int tf;
         int tm;
+        int count; // tokens in the whole string
     };
     const Case cases[] = {
-        {"/Helv 12 Tf 0 g", 0, -1},
-        {"  /A 1 Tf\n/B 2 Tf\r1 0 0 1 5 5 Tm", 3, 6},
-        {"1 0 0 1 5 5 Tm 1 0 0 1 6 6 Tm", -1, 7},
-        {"0 0 Tm", -1, -1}, // too few operands before it to be a matrix
-        {"Tf", -1, -1},
-        {"", -1, -1},
+        {"/Helv 12 Tf 0 g", 0, -1, 5},
+        {"  /A 1 Tf\n/B 2 Tf\r1 0 0 1 5 5 Tm", 3, 6, 13},
+        {"1 0 0 1 5 5 Tm 1 0 0 1 6 6 Tm", -1, 7, 14},
+        {"0 0 Tm", -1, -1, 3}, // too few operands before it to be a matrix
+        {"Tf", -1, -1, 1},
+        {"", -1, -1, 0},
     };
     for (const Case& c : cases) {
         GString da(c.da);
         FieldDAString toks(&da);
+        ASSERT_EQ(toks.getNumTokens(), c.count) << c.da;
         EXPECT_EQ(toks.getFontPos(), c.tf) << c.da;
         EXPECT_EQ(toks.getMatrixPos(), c.tm) << c.da;
+        // The operator itself stands right behind its operands.
+        if (c.tf >= 0) {
+            EXPECT_EQ(toks.getToken(c.tf + 2), "Tf") << c.da;
+        }
+        if (c.tm >= 0) {
+            EXPECT_EQ(toks.getToken(c.tm + 6), "Tm") << c.da;
+        }
     }
     // A field may have no DA at all, so a null string must behave like an empty one.
     FieldDAString none(nullptr);
     EXPECT_EQ(none.getNumTokens(), 0);
 }
 
-// Objects 20 on: a Parent chain, a loop, a self loop, a direct parent and an AcroForm with a
-// parent of its own.
+TEST(DAStringTest, RewritesTheLastTfInPlace)
+{
+    GString da("/A 1 Tf 0 g /B 2 Tf 1 0 0 1 5 5 Tm");
+    FieldDAString toks(&da);
+    std::vector<std::string> expected = tokensOf(toks);
+    ASSERT_EQ(expected.size(), 15u);
+    ASSERT_EQ(toks.getFontPos(), 5);
+
+    toks.forceZapfDingbats();
+    expected[5] = "/ZaDb";
+    EXPECT_EQ(tokensOf(toks), expected);
+
+    toks.setFontSize(9.5);
+    EXPECT_DOUBLE_EQ(FieldDAString::parseNumber(toks.getToken(6)), 9.5);
+    // The size was checked by value; every other token must be as it was.
+    expected[6] = toks.getToken(6);
+    EXPECT_EQ(tokensOf(toks), expected);
+
+    // Without a Tf there is no size to rewrite.
+    for (const char* text : {"0 g", "Tf", ""}) {
+        GString noFont(text);
+        FieldDAString other(&noFont);
+        std::vector<std::string> before = tokensOf(other);
+        other.setFontSize(9.5);
+        EXPECT_EQ(tokensOf(other), before) << text;
+    }
+}
+
+// Writes toks with this origin and splits the result again: it must hold the present tokens with
+// the origin in the last Tm, or followed by a new matrix when there is no Tm.
+void expectWritten(FieldDAString& toks, const std::string& xText, double y)
+{
+    std::vector<std::string> expected = tokensOf(toks);
+    int pos = toks.getMatrixPos();
+    if (pos < 0) {
+        pos = toks.getNumTokens();
+        expected.insert(expected.end(), {"1", "0", "0", "1", "x", "y", "Tm"});
+    }
+    GString out;
+    toks.writeWithOrigin(&out, xText, y);
+    FieldDAString written(&out);
+    ASSERT_EQ(written.getNumTokens(), static_cast<int>(expected.size())) << out.getCString();
+    EXPECT_EQ(written.getMatrixPos(), pos) << out.getCString();
+    EXPECT_DOUBLE_EQ(FieldDAString::parseNumber(written.getToken(pos + 5)), y);
+    expected[pos + 4] = xText;
+    expected[pos + 5] = written.getToken(pos + 5);
+    EXPECT_EQ(tokensOf(written), expected);
+}
+
+TEST(DAStringTest, WritesTheOriginBack)
+{
+    const char* const cases[] = {
+        "/Helv 12 Tf 2 0 0 2 5 5 Tm 0 g", // the scale and the colour stay
+        "1 0 0 1 5 5 Tm 1 0 0 1 6 6 Tm",  // only the last matrix changes
+        "/Helv 12 Tf 0 g",
+        "",
+    };
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        GString da(text);
+        FieldDAString toks(&da);
+        // Three decimals show that the x text is not formatted again.
+        expectWritten(toks, "7.125", 20.25);
+    }
+    FieldDAString none(nullptr);
+    expectWritten(none, "7.125", 20.25);
+}
+
+// A list writes its DA once per line, and the font or size may change between two writes. No write
+// may repeat text from before the change.
+TEST(DAStringTest, WritesAgainAfterAChange)
+{
+    for (const char* text : {"/Helv 12 Tf 1 0 0 1 5 5 Tm", "/Helv 12 Tf 0 g"}) {
+        SCOPED_TRACE(text);
+        GString da(text);
+        FieldDAString toks(&da);
+        expectWritten(toks, "2", 20.25);
+        expectWritten(toks, "3", 8.5);
+        toks.forceZapfDingbats();
+        expectWritten(toks, "3", 8.5);
+        toks.setFontSize(9.5);
+        expectWritten(toks, "3", 8.5);
+    }
+}
+
+// No font can be found without a font dictionary, but the size is still read from the last Tf.
+TEST(DAStringTest, ReportsAFontItCannotFind)
+{
+    struct Case {
+        const char* da;
+        double size;
+    };
+    const Case cases[] = {
+        {"/Helv 12 Tf 0 g", 12},
+        {"/A 1 Tf /B 7.5 Tf", 7.5},
+        {"0 g", 0},
+        {"", 0},
+    };
+    for (const Case& c : cases) {
+        ErrorCapture errors;
+        GString da(c.da);
+        FieldDAString toks(&da);
+        double size = -1;
+        EXPECT_TRUE(toks.findFont(nullptr, &size) == nullptr) << c.da;
+        EXPECT_DOUBLE_EQ(size, c.size) << c.da;
+        EXPECT_GE(errors.count(), 1u) << c.da;
+    }
+}
+
+// Objects 20 on: a Parent chain, a loop, a self loop, a direct parent, an AcroForm with a parent
+// of its own, and a field that shares keys with its parent and the AcroForm.
 class FieldLookupTest : public ::testing::Test {
 protected:
     // Object 20 leads to 21 and 22, which point at each other. Object 24 plays the AcroForm, with
@@ -184,11 +372,15 @@
         spec.objects[24] = "<< /D 4 /Parent 25 0 R >>";
         spec.objects[25] = "<< /E 5 >>";
         spec.objects[26] = "<< /Parent 26 0 R >>";
+        // D and E are also in 24 and 25, with other values. F is a reference to a number.
+        spec.objects[27] = "<< /D 6 /Parent 28 0 R >>";
+        spec.objects[28] = "<< /D 7 /E 8 /F 29 0 R >>";
+        spec.objects[29] = "11";
         // A chain longer than any real form (the limit is 100 links), with Z only at its far
         // end.
         int last = 30 + 100 + 2;
         // Objects 30 to 131 each link to the next, so Z in object 132 is 102 links away from
-        // object 30, just beyond the limit.
+        // object 30, just beyond the limit. From object 34 it is 98 links, which is within it.
         for (int i = 30; i < last; ++i) {
             spec.objects[i] = "<< /Parent " + std::to_string(i + 1) + " 0 R >>";
         }
@@ -219,7 +411,7 @@
 
 TEST_F(FieldLookupTest, FollowsParentsThenTheAcroForm)
 {
-    // Eight cases fetch two dictionaries each and the final call one more, 17 in all, so the
+    // Fourteen cases fetch two dictionaries each and the two final calls one each, 30 in all, so the
     // vector never reallocates and its objects stay in place while their dictionaries are in use.
     held.reserve(32);
     struct Case {
@@ -240,6 +432,14 @@
         {23, "C", 3, nullptr},
         {26, "D", 4, "Loop in form field Parent chain"},
         {30, "Z", -1, "Form field Parent chain nested too deeply"},
+        {34, "Z", 9, nullptr},
+        // A chain that simply ends leads on to the AcroForm without a report.
+        {23, "D", 4, nullptr},
+        {23, "Z", -1, nullptr},
+        // The nearest value wins: the field, then its parent, then the AcroForm.
+        {27, "D", 6, nullptr},
+        {27, "E", 8, nullptr},
+        {27, "F", 11, nullptr},
     };
     for (const Case& c : cases) {
         // A new capture for each case keeps the messages of one from counting for the next.
@@ -264,6 +464,11 @@
     // a null object.
     EXPECT_TRUE(Annot::fieldLookup(dict(20), nullptr, "D", &obj)->isNull());
     obj.free();
+    // The field's own chain is searched all the same.
+    Annot::fieldLookup(dict(27), nullptr, "E", &obj);
+    ASSERT_TRUE(obj.isInt());
+    EXPECT_EQ(obj.getInt(), 8);
+    obj.free();
 }
 
 } // namespace
